When a component departs, its removal from the association tables can hardly be followed in the log. The receiver message does not say which receiver name goes, and target groups change silently. Log the affected receiver names, target groups and erased groups, so lost wiring can be traced.

When DeAssociateAReceiver handles a departing component, it prints a "Found Source" line and then erases the entry. That line carries the source line number, kDeReceiverEventSignature and aliasText. Nothing in the runtime sets aliasText, so the last field is normally empty and no field identifies the entry. DeAssociateATarget is quieter still: it calls RemoveFirst on each group, then deletes and erases any group that is empty, and prints nothing about either step. Someone asking why events no longer reach a group has no trace to read.

I keep the "Found Source" line as it is, because something may search the output for it, and print a second line with the receiver name and the component_id. Putting the name into aliasText would be wrong, since that is a member of the component and not a property of the entry. For targets I compare the group's size before and after RemoveFirst, which shows whether the departing UId was a member without changing the helper. All the new lines go through LogPrintf, so they are time-stamped and do not interleave between threads, and they start with GetName() to show whose table changes.

Take a component named Node and a departing component_id of 7 that is bound under "first" and "third". Today that gives two "Found Source" lines that do not tell the entries apart; with the change, each is followed by a line naming "first" or "third". If group "alone" holds only that UId and "shared" holds it plus one other, nothing is printed today. The new output reports "alone" with 0 left and then its erasure, and "shared" with 1 left.

A group that does not contain the departing UId and is not empty must stay silent, or every departure would list unrelated groups. A group that is already empty gets only the erasure line, because its size does not change. Both texts have to be printed before the erase, while the map key is still alive. A test should pin down these cases, and also that the tables end up as they do now.

@@ -190,6 +190,9 @@
           "\033[4;31m Found Source to this component which is to be killed! @ %d @ %s @ %s "
           "\033[0m\n",
           __LINE__, kDeReceiverEventSignature, aliasText.c_str());
+      // aliasText is normally empty, so this line tells which entry goes.
+      LogPrintf("Component (%s) drops receiver %s, bound to component %llu\n", GetName(),
+                entry->first.c_str(), departing_uid.component_id);
       entry = event_receivers->erase(entry);
     }
   });
@@ -219,11 +222,21 @@
     for (auto group = event_targets->begin(); group != event_targets->end();) {
       // Each group loses at most one copy of the departing UId. Any group that is then empty is
       // freed and erased, including one already emptied by the argument form.
+      const std::size_t size_before = group->second->size();
       RemoveFirst(*group->second, departing_uid);
+      // Groups that the departing component was not in are left out of the log.
+      if (group->second->size() != size_before) {
+        LogPrintf("Component (%s) drops component %llu from target group %s, %zu left\n",
+                  GetName(), departing_uid.component_id, group->first.c_str(),
+                  group->second->size());
+      }
       if (!group->second->empty()) {
         ++group;
         continue;
       }
+      // Printed before the erase below, which destroys the group's name.
+      LogPrintf("Component (%s) erases empty target group %s\n", GetName(),
+                group->first.c_str());
       delete group->second;
       group = event_targets->erase(group);
     }
